A configuration change that fails partway must not leave a half-done state. Today `tov__cfg_set` stores or removes the level's text first and only then works out the new value. If that last step is refused or runs out of memory, the call returns an error, yet the stored text has changed while the value has not. Saving has the same weakness: when writing or closing the file fails, a damaged file stays in place and is read next time. A failed set should leave texts and value untouched, and a failed write should put the previous file back. Statuses and hook calls should stay the same.

`tov__cfg_set` has two points at which a text is parsed. The first is the trial parse, which runs the new text, or the currently effective text when `text` is null, through `cfg_parse` and throws the result away. The second is `cfg_refresh_value`, which runs after the slot has been overwritten and the level mask updated. A failure at the first point is harmless. A failure at the second returns an error when half of the set has already happened.

The second parse can fail even though the first succeeded, for two reasons. One is memory: the second parse needs its own allocation for the value, and that allocation can be refused. The other is removal. With a null text the trial looks at the text that is effective now, while the refresh looks at whatever becomes effective once the slot is empty. Those can be different texts, and a `check_fn` is host code whose answer may depend on the state of the host.

Take an integer parameter with "7" at the user level and "4" at the design-center level, and a `check_fn` that has come to refuse "4". Removing the user text runs the trial on "7", which passes. The present lines then free the user text, clear its bits in the mask and parse "4", which is refused. The caller gets the refusal status, but the user text is gone while the value is still 7. No stored text explains that value any more.

The memory case looks similar. Setting "9" over "7" at the user level passes the trial and the copy, and if the last allocation fails, the call returns `TOV_CFG_ERR_MEM` with the text "9" stored beside the value 7. After the same failure at the design-center level, a later save of that level for another parameter would write 9 unless the file already has a line for this one, although the caller was told the set had failed. This contradicts the comment at the top of the file, which promises that values are stored only once every check has passed.

The cure is to split the set into a part that can fail and a part that cannot. `cfg_prepare` makes the copy of the text and the new value without touching the parameter. `cfg_commit` then swaps both in, and it contains only frees, pointer assignments and the mask update. If the parse in `cfg_prepare` fails, the copy is freed and the status goes back with nothing changed. In the first example the user text stays "7" and the value stays 7; in the second, both remain as they were before "9" was offered.

Preparing the value before the slot changes means knowing which text will be effective afterwards. I add `cfg_effective_after`, which copies the record, puts the new text into the copy's slot and asks `cfg_effective` for the answer. That keeps the precedence of the levels in one function. Writing the order a second time with an override for one level would avoid a small structure copy, but the two orders could drift apart, and a set is not a hot path.

I considered rolling back instead: store as now, and put the old text and mask back if the refresh fails. That needs the old text kept alive, the old mask remembered and an undo path that is exercised only on failure. Preparing first is shorter and has no undo for the in-memory side at all.

It is tempting to drop the trial parse now, since `cfg_prepare` parses as well. I keep it for two reasons. A text set below an existing higher text is not the effective one, so only the trial checks it. The trial also comes before the change hook, and hosts may rely on the number and order of the `check_fn` calls. With the trial kept, a successful set calls the same hooks with the same texts in the same order as before. I only reword the trial's comment, because it is no longer the sole parse that happens before storing.

Levels without a slot need care. For level 0, `cfg_level_slot` gives null, so the present code stores no text and merely refreshes the value. `cfg_prepare` makes no copy in that case, `cfg_effective_after` leaves the copied record alone, and `cfg_commit` skips the slot and replaces the value. The outcome is the same as now. The copy is also still allocated before the value, so status 2 for a failed text copy and 172002 for a failed value keep their meaning.

The file side has the same shape of problem. `cfg_write_level` rewrites the file in place after copying an existing one to the ".BAK" name. When `fprintf` or `tov__fs_fclose` fails, the function returns an error and leaves whatever reached the disk. The next save makes this worse, because a save reads the level's file first and then copies it over the backup. The damaged contents would therefore replace the only good copy.

For this I add `cfg_undo_write`, called when either a write or the close has failed. If the file existed before, the backup is copied over it; if it did not, the partial file is removed. A file holding "a=1" and "b=old" whose rewrite fails on the closing flush is empty or cut short today. With the new lines it holds "a=1" and "b=old" again, and the caller still receives 2010 from the close. A failure seen in `ferror` still gives `TOV_CFG_ERR` with the same assertion text.

Writing to a temporary file and renaming it over the target is the usual alternative. It would replace the file itself, so a symbolic link at the path or the file's permissions could change, and it would need another name next to the file. The backup is already made on every rewrite of an existing file, so copying it back costs nothing on the successful path. If the copy back fails too, `tov__fs_copy_file` reports it, the failure is traced, the backup still holds the old contents, and the caller gets the status of the original failure. `bakfile` has to move out of the `if (exists)` block so that it is still in scope at the end.

I do not undo the in-memory set when the write fails. `tov__err_toggle_sound_param` is documented as changing the value in memory although its save fails with 172001, because the user file has no path. That contract has to hold, and that case fails before anything is written, so `cfg_undo_write` is never reached there.

Tests should pin the removal case with a `check_fn` that can be switched to refuse the lower text: the status comes back, `tov__cfg_get` still gives 7, and removing the text again once the hook accepts "4" gives 4. An allocation-failure loop over `tov__cfg_set` should check that each non-zero return leaves the old value, and that a later save writes the old text. For the file, a write made to fail should leave the previous contents when there was a file and no file when there was none, with the status unchanged in both cases.

@@ -6,7 +6,9 @@
  * side in an array of their own, so that the linear lookup scans 4 bytes
  * per parameter and compares whole names only where the hashes agree.  Values are parsed into a fresh
  * allocation and stored only once every check and hook has passed, so a
- * refused text never disturbs the stored texts or the value.
+ * refused text never disturbs the stored texts or the value; the same holds
+ * for a set that runs out of memory.  A save whose write fails puts the old
+ * file back from its backup.
  */
 #include "tov/tov_cfg.h"
 
@@ -151,6 +153,17 @@
     if (cp->sys_val != nullptr)
         return cp->sys_val;
     return cp->def_val;
+}
+
+/* The text the value will be parsed from once the level holds text (null:
+ * none).  A level without a text slot changes nothing. */
+static const char *cfg_effective_after(const tov_cfg_prm *cp, int level, char *text)
+{
+    tov_cfg_prm next = *cp;
+    char **slot = cfg_level_slot(&next, level);
+    if (slot != nullptr)
+        *slot = text;
+    return cfg_effective(&next);
 }
 
 /* ---- the type table ---- */
@@ -522,6 +535,44 @@
         cp->val_mask &= ~level;
 }
 
+/* What a set is about to store: the level's new text (null for none) and
+ * the value that follows from it. */
+struct cfg_pending {
+    char *copy;
+    void *value;
+};
+
+/* Makes both parts of a set without touching the parameter; after a failure
+ * nothing is left allocated. */
+static int cfg_prepare(tov_cfg_prm *cp, int level, const char *text, cfg_pending *next)
+{
+    next->copy = nullptr;
+    next->value = nullptr;
+    if (text != nullptr && cfg_level_slot(cp, level) != nullptr) {
+        next->copy = TOV_STR_DUP(text);
+        TOV_CHECK(next->copy != nullptr, "(cp->user_val) != ((void *)0)", 2);
+    }
+    int status = cfg_parse(cp, cfg_effective_after(cp, level, next->copy), &next->value);
+    if (status != 0) {
+        cfg_free_text(next->copy);
+        next->copy = nullptr;
+        return TOV_TRACED(status);
+    }
+    return 0;
+}
+
+/* Hands both parts over to the parameter; cannot fail. */
+static void cfg_commit(tov_cfg_prm *cp, int level, const cfg_pending *next)
+{
+    char **slot = cfg_level_slot(cp, level);
+    if (slot != nullptr) {
+        cfg_free_text(*slot);
+        *slot = next->copy;
+        cfg_update_mask(cp, level, next->copy != nullptr);
+    }
+    cfg_store_value(cp, next->value);
+}
+
 int tov__cfg_set(const char *name, const char *text, int level)
 {
     TOV_CHECK_PTR(name, TOV_CFG_ERR);
@@ -539,7 +590,8 @@
         return 0;
     }
 
-    /* The text must parse before anything is stored. */
+    /* The text itself must parse, even where a higher level hides it; the
+     * text the value will follow is parsed by cfg_prepare. */
     void *trial;
     TOV_TRY(cfg_parse(cp, text != nullptr ? text : cfg_effective(cp), &trial));
     TOV_FREE(trial);
@@ -551,21 +603,13 @@
         if (status != 0)
             return TOV_TRACED(status);
         cp = &cfgs[i].prm;
-        slot = cfg_level_slot(cp, level);
-    }
-
-    if (slot != nullptr) {
-        char *copy = nullptr;
-        if (text != nullptr) {
-            copy = TOV_STR_DUP(text);
-            TOV_CHECK(copy != nullptr, "(cp->user_val) != ((void *)0)", 2);
-        }
-        cfg_free_text(*slot);
-        *slot = copy;
-        cfg_update_mask(cp, level, text != nullptr);
-    }
-
-    TOV_TRY(cfg_refresh_value(cp));
+    }
+
+    /* Text and value are both made before either is stored, so a failure
+     * here leaves the parameter as it was. */
+    cfg_pending next;
+    TOV_TRY(cfg_prepare(cp, level, text, &next));
+    cfg_commit(cp, level, &next);
 
     if (changes && cp->after_change_fn != nullptr) {
         int status = cfg_call_hook(cp->after_change_fn, cp->name, text);
@@ -670,7 +714,19 @@
     return 0;
 }
 
-/* Rewrites the level's file from the texts held at the level. */
+/* Undoes a failed rewrite: the backup goes back over a file that existed
+ * before, a file that did not is removed.  A failure here is only traced;
+ * the backup then still holds the old contents. */
+static void cfg_undo_write(const char *path, const char *bakfile, bool existed)
+{
+    if (existed)
+        (void)TOV_TRACED(tov__fs_copy_file(bakfile, path));
+    else
+        remove(path);
+}
+
+/* Rewrites the level's file from the texts held at the level; when a write
+ * or the close fails, the previous file is put back. */
 static int cfg_write_level(int level)
 {
     const char *path = cfg_level_path(level);
@@ -682,8 +738,8 @@
      * a removed value does not come back from it. */
     if (!any && !exists)
         return 0;
+    char bakfile[TOV_CFG_PATH_MAX + 1] = {};
     if (exists) {
-        char bakfile[TOV_CFG_PATH_MAX + 1];
         TOV_CHECK(strlen(path) + 4 <= TOV_CFG_PATH_MAX,
                   "((file)?(int)strlen(file):0) <= (sizeof(bakfile)-1)", TOV_CFG_ERR);
         snprintf(bakfile, sizeof bakfile, "%s.BAK", path);
@@ -705,7 +761,11 @@
             write_failed = true;
     }
     write_failed = write_failed || ferror(fp);
-    TOV_TRY(tov__fs_fclose(fp, __FILE__, __LINE__));
+    /* The close flushes, so it can fail where no write did. */
+    int close_status = tov__fs_fclose(fp, __FILE__, __LINE__);
+    if (write_failed || close_status != 0)
+        cfg_undo_write(path, bakfile, exists);
+    TOV_TRY(close_status);
     TOV_CHECK(!write_failed, "ferror(fp) == 0", TOV_CFG_ERR);
     return 0;
 }
